Searching the result table only ever goes down from the current row and stops at the last one. A word above the current row is reported as not found although it is in the table, and so is a word in the current row itself, even the first row of a fresh table. Let the user choose in the search window to search upwards, to carry on from the other end of the table back to the current row, or both. Find next should repeat the choices of the last search. With neither chosen, searches must behave as they do today.

FindNextMatch takes the row of the grid's current cell, or row 0 when there is none, and hands it to FindMatchingRow together with the model's full row count. FindMatchingRow is documented to return the first matching row after the current one, to leave the current row untested and not to wrap around. When it returns -1, the user gets the text from NotFoundText. So a single search covers exactly the rows below the current one, and the window offers no way to look anywhere else.

The result is misleading rather than merely limited. Take a table of five rows holding the words the, of, and, to, in, with row 3 current, counting from 0. A Word search for "of" calls FindMatchingRow with 3 and 5, so it tests only row 4, which holds "in". It gets -1, and the user reads that the text is not found while it stands two rows higher.

The first row is a worse case. The comment in FindNextMatch says that the first row is the current one after a refill, and the current row is never tested. A search for "the" in the same five rows from row 0 tests rows 1 to 4 and fails. The most frequent word of a freshly filled table, if it stands at the top, therefore cannot be found at all, wherever the user moves the current cell.

I want two independent choices: the direction of the search, and whether it goes on from the other end. They belong together because both answer the same question, namely which rows a search visits and in what order. Making wrap-around the fixed behaviour would be less work, but it would change what a search does today for everyone, and the not-found message would no longer tell the user that the lower part of the table is exhausted. Two check boxes that start unticked leave the present behaviour as the default.

The matching itself should stay in FindMatchingRow, because it knows the query's column and the cell rules. I could call it twice for wrap-around, once below the current row and once from the top, but that does not give me an upward search. Writing a separate loop around CellMatches would cover both, at the price of a second copy of the search.

FindMatchingRow reads cells only through a callback, so I can give it steps instead of table rows. Step 0 is the current row, step 1 is the next row in the chosen direction, and so on. The callback turns a step into a table row, and the returned step is turned into a row in the same way. A small SearchPath struct holds the current row, the row count and the two options, and does this arithmetic in Steps and RowAt.

Steps gives the number of rows the search may test. Going down it is rowCount - 1 - current, going up it is current, and with wrap-around it is rowCount in either direction. That last value lets the search end on the current row, after every other row has been tested. I pass Steps() + 1 as the row count, since FindMatchingRow looks up to rowCount - 1.

For the search for "of" from row 3, upwards alone gives three steps, which are rows 2, 1 and 0. The second step matches, and RowAt(2) is (3 - 2 + 5) % 5, which is 1. Downwards with wrap-around gives five steps, beginning with rows 4, 0 and 1, and the third step also ends at row 1. With neither option there is one step, row 4, and the answer remains -1 as it is now.

For "the" from row 0, wrap-around tests rows 1 to 4 first and then RowAt(5), which is 5 % 5 and so row 0. The current row is the match, and no not-found message appears, which is right because the word is in the table. Upwards alone from row 0 has no rows to test and still reports the text as not found. An empty table has no steps to test, but it gets its own check all the same, because RowAt divides by the row count. Returning -1 there keeps the present message.

Find next has to repeat the choices of the last search, not whatever the boxes show at that moment. FindButton already copies the kind and the text when a search button is pressed, and its comment says that this happens even when the text is then refused. The options should follow the same rule. If a user ticks a box and then cancels, Find next keeps the earlier direction, just as it keeps the earlier text.

For storage I use dynamic properties on the window, as the search buttons already carry their kind in the Tag property. This keeps the change inside the window's implementation, with no new members in the class. One constant per option serves both as the object name of the check box and as the name of the window's property, so RememberOption can find the box and store its state. Before any button has been pressed the properties are unset, and toBool gives false, which is the default search.

In the window, the boxes go under the three column buttons and above Cancel. I create them between those buttons and Cancel so that the tab order should follow the visible order. The layout sizes itself, so the window simply grows by two rows. The comment that describes the layout must mention the options, and so must the comment in FindButton about what is remembered. The result controller calls only SetTarget, StartSearch and FindNextMatch, and none of these changes its signature.

Tests should first pin the default: from row 3 with both boxes unticked, "of" is still not found. They should then cover upwards alone, wrap-around in each direction, a match that exists only in the current row, and an empty table with wrap-around chosen. One more case should press a search button, change a box without pressing another button, and check that FindNextMatch still uses the earlier choice. A Frequency search deserves one case as well, because it matches any count no greater than its target, so repeated wrapped searches visit all such rows in turn.

@@ -1,5 +1,6 @@
 #include "gui/display/SearchWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,54 @@
     button->setObjectName(QLatin1String(name));
     button->setProperty(kTag, static_cast<int>(tag));
     return button;
+}
+
+// The options of a search. Each constant names the option's check box and also the
+// property of the window that keeps the option as the last search button found it.
+constexpr const char* kUpwards = "SearchUpwards";
+constexpr const char* kWrapAround = "SearchWrapAround";
+
+QCheckBox* OptionBox(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setToolTip(hint);
+    return box;
+}
+
+// Copies the state of an option's check box to the window's property of the same name.
+void RememberOption(QWidget* window, const char* name) {
+    const auto* box = window->findChild<QCheckBox*>(QLatin1String(name));
+    window->setProperty(name, box->isChecked());
+}
+
+// The rows a search visits, counted in steps from the current row (step 0).
+struct SearchPath {
+    int current = 0;
+    int rowCount = 0;
+    bool upwards = false;
+    bool wrapAround = false;
+
+    // How many rows there are to test: those up to the end of the table in the search's
+    // direction or, when it wraps around, every row with the current one last.
+    int Steps() const {
+        if (wrapAround) return rowCount;
+        return upwards ? current : rowCount - 1 - current;
+    }
+    // The table row of a step; the table must not be empty.
+    int RowAt(int step) const {
+        return (upwards ? current - step + rowCount : current + step) % rowCount;
+    }
+};
+
+// The first row on the path that matches the query, -1 when none does.
+int FindRowOnPath(const SearchQuery& query, const SearchPath& path, const ResultModel& model) {
+    if (path.rowCount == 0) return -1;
+    // FindMatchingRow goes down only and does not wrap around, so it is given the steps
+    // as its rows; step 0, the current row, is the one it does not test.
+    const int found = FindMatchingRow(query, 0, path.Steps() + 1, [&](int step, int column) {
+        return model.CellText(path.RowAt(step), column).toStdU16String();
+    });
+    return found < 0 ? -1 : path.RowAt(found);
 }
 
 }  // namespace
@@ -47,19 +96,29 @@
     for (QPushButton* button : {RankBut, WordBut, FreqBut})
         connect(button, &QPushButton::clicked, this, [this, button] { FindButton(button); });
 
+    // Both start unticked: a search then goes down from the current row to the last one.
+    auto* upwards = OptionBox(this, kUpwards, QStringLiteral("Search upwards"),
+                              QStringLiteral("Looks at the rows above the current one, the nearest first."));
+    auto* wrapAround =
+        OptionBox(this, kWrapAround, QStringLiteral("Continue from the other end"),
+                  QStringLiteral("Goes on from the other end of the table, back to the current row."));
+
     BitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Layouts, not positions: the text, the legend, the three column buttons in a row
-    // and Cancel below, each as wide as its caption needs in the desktop's font.
+    // Layouts, not positions: the text, the legend, the three column buttons in a row,
+    // the two options and Cancel below, each as wide as its caption needs in the
+    // desktop's font.
     auto* columns = new QHBoxLayout;
     for (QPushButton* button : {RankBut, WordBut, FreqBut}) columns->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SearchText);
     layout->addWidget(Legend);
     layout->addLayout(columns);
+    layout->addWidget(upwards);
+    layout->addWidget(wrapAround);
     layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -86,9 +145,11 @@
 
 void TVornixSearch::FindButton(QPushButton* sender) {
     if (Busy() || !sender) return;
-    // Kind and text are remembered even when the text is then refused.
+    // Kind, text and options are remembered even when the text is then refused.
     searchKind_ = static_cast<SearchKind>(sender->property(kTag).toInt());
     lastSearchText_ = SearchText->text();
+    RememberOption(this, kUpwards);
+    RememberOption(this, kWrapAround);
     if (lastSearchText_.isEmpty()) {
         ui_.Warning(this, QStringLiteral("No search text given!"));
         return;
@@ -120,9 +181,10 @@
     const QModelIndex current = target_.grid->currentIndex();
     // Without a current cell the first row counts as current, as it is after a refill.
     const int currentRow = current.isValid() ? current.row() : 0;
-    const int found = FindMatchingRow(*query, currentRow, model->rowCount(), [model](int row, int column) {
-        return model->CellText(row, column).toStdU16String();
-    });
+    // The options of the last search, not the boxes as they stand now; unset is false.
+    const SearchPath path{currentRow, model->rowCount(), property(kUpwards).toBool(),
+                          property(kWrapAround).toBool()};
+    const int found = FindRowOnPath(*query, path, *model);
     if (found < 0) {
         ui_.Information(parentWidget(),
                         QString::fromStdU16String(NotFoundText(searchKind_, lastSearchText_.toStdU16String())));
